In ZkFuzzStreams, the binary, endian and text input streams are picked by a numbered loop with a switch, so it is hard to see which formats are read. Name each format directly and state the reading steps once, with every input behaving as it does today.

ZkFuzzStreams reads the payload once per stream format. Today it counts kind from 0 to 2, and a switch inside the loop turns that number into an RWBinaryInStream, an RWEndianInStream or an RWTextInStream held by a std::unique_ptr<RWInStream>. The number carries no meaning of its own. The loop bound and the switch also have to agree: a fourth case added without raising the bound is never reached, and a raised bound without a new case silently runs the text stream again through default.

The three passes differ only in the type of the stream, and that type is known at compile time. A function template with the stream type as its parameter therefore fits better than a run-time choice. It declares the DripBuffer and the stream as locals, so the heap allocation and the pointer go away. A table of factories would also remove the switch, but it would keep the indirection for no gain. RunScript and Drain take an RWInStream&, so they accept the concrete stream as it is.

The order of steps has to stay the same. Each pass needs a fresh DripBuffer, because the previous pass has consumed its own. The stream is constructed over that buffer before the script runs, which matters for RWEndianInStream because it has a header to read. SetState(RW_GOOD) stays between RunScript and Drain, and the stream is still destroyed before its buffer. The chunk size is used only for the buffer, so its computation moves along with it.

With a knob of 13, the present code gives each of the three buffers a chunk of 5 and passes 13 to Drain; the new code does the same in each of its three calls. With an empty script the knob is 0 and the chunk is 1, both before and after. No new test is needed: the replay test in tests/rw/streams_fuzz_test.cpp calls ZkFuzzStreams and returns its outcome, which is still kZkRoundTripped.

@@ -120,6 +120,18 @@
   }
 }
 
+// Reads the payload through one stream format: first as the script says,
+// then on from there while the stream is good.
+template <typename Stream>
+void ReadPayload(const uint8_t* payload, size_t payloadSize, const uint8_t* script,
+                 size_t scriptLength, uint8_t knob) {
+  DripBuffer buffer(payload, payloadSize, knob % 9 + 1);
+  Stream in(&buffer);
+  RunScript(in, script, scriptLength);
+  in.SetState(RW_GOOD);
+  Drain(in, payloadSize, knob);
+}
+
 void CheckRoundTrips(const uint8_t* data, size_t size, uint8_t order) {
   const char* chars = reinterpret_cast<const char*>(data);
   std::vector<uint16_t> shorts(size / 2);
@@ -171,20 +183,10 @@
   const uint8_t* payload = script + scriptLength;
   const size_t payloadSize = size - 1 - scriptLength;
   const uint8_t knob = scriptLength ? script[0] : 0;
-  const size_t chunk = knob % 9 + 1;
 
-  for (int kind = 0; kind < 3; ++kind) {
-    DripBuffer buffer(payload, payloadSize, chunk);
-    std::unique_ptr<RWInStream> in;
-    switch (kind) {
-      case 0: in = std::make_unique<RWBinaryInStream>(&buffer); break;
-      case 1: in = std::make_unique<RWEndianInStream>(&buffer); break;
-      default: in = std::make_unique<RWTextInStream>(&buffer); break;
-    }
-    RunScript(*in, script, scriptLength);
-    in->SetState(RW_GOOD);
-    Drain(*in, payloadSize, knob);
-  }
+  ReadPayload<RWBinaryInStream>(payload, payloadSize, script, scriptLength, knob);
+  ReadPayload<RWEndianInStream>(payload, payloadSize, script, scriptLength, knob);
+  ReadPayload<RWTextInStream>(payload, payloadSize, script, scriptLength, knob);
   CheckRoundTrips(payload, std::min<size_t>(payloadSize, 4096), knob);
   return kZkRoundTripped;
 }
